Scripts can change the engine's display settings but cannot read them back, so a script that alters them for a while cannot put them back afterwards. `GetMetrics` called with the flag `display` should also return a `display` structure holding the fog switch, distance and exponent, the render mode, the wireframe mode and both shader override lists. Its parts should be usable for restoring: `EnableFog` and `DisableFog` should apply a `distance` and `exponent` when given, and `SetShaderOverrideInc`/`Exc` should accept a `shaders` structure, with a `replace` type. Shader lists that do not fit must leave the overrides unchanged. Calls without these parameters must behave as before.

The handlers in this code take values from a script and pass them to the engine. The way back is missing: `GetMetrics` ignores its parameter structure, fills one local structure through `sGetMetrics` and adds it to the caller under `kKeyMetrics`. A script that switches the render mode or adds shader overrides for a while therefore has to guess what was there before. If the guess is wrong, the temporary change becomes permanent.

The engine already answers most of the questions. It has `sIsFogEnabled`, `sGetRenderMode`, `sGetWireframeMode` and `sGetShaderOverrides`, and `sGetDisplayState` exposes `fogDistance` and `fogExponent`. All of these are const, so describing the state cannot disturb it. What is missing is a script call that collects the values, and setters that accept them in the form in which they come out.

I extend `GetMetrics` instead of adding a handler. A handler that works on the engine is a member of `CEngine`, so a new one would need a declaration in the class, and the existing call already has the `CResults` for the calling script. The description is added only when the parameters contain the flag `display`. It goes under its own key next to `metrics`, so code that walks the metrics structure finds exactly what it finds today. `HasFlag` treats null parameters as empty, so a native call without parameters also behaves as before.

Each part of `display` has the shape of a parameter structure. The render mode comes out as `rendermode = { mode = 2 }` and not as a bare integer, because `SetRenderMode` reads the key `mode`. The script can then hand the part straight back without repacking it. The same holds for `wireframemode`, and for `shaderinclude` and `shaderexclude`, each of which holds a structure named `shaders`.

Fog needs a change on the setting side. `EnableFog` and `DisableFog` take unnamed parameters today and change only the switch. Suppose the fog distance is 250 and a script calls `EnableFog` with `distance = 600`: the present code turns the switch on and the distance stays 250. With the new code the distance becomes 600 and the switch goes on. A call without `distance` still leaves 250 in place, because a value is applied only when `GetFloat` finds one. An integer is also accepted, since that getter converts it.

The fog part carries the flag `enable` or `disable` to say which of the two handlers restores it. I considered letting `EnableFog` obey a `disable` flag, so that a single call could restore either state. However, a function named `EnableFog` that turns fog off would mislead whoever reads the script. A short branch in the script is clearer. `DisableFog` applies the same two values, so a saved state with fog off also gets its distance and exponent back for the next time fog is enabled.

The shader overrides need the larger change. `EditShaderOverrides` handles one shader per call and reads it under `shader`. If a script passes `type = replace` and `shaders = { A B }` today, `shader` reads as 0, the function logs that it needs type and shader, and it returns false. With the new code the presence of a `shaders` structure selects a list form. If the include list held A and B when it was saved and now holds A, B, C and D, that same call leaves exactly A and B.

The list form is chosen by the structure and not by the type. That keeps the old form intact, including its less attractive habits: a clear still has to name some shader, and an unknown type still returns true without editing anything. `replace` with only a single `shader` counts as such an unknown type, and I say so in the comment there. The new form has no callers to protect, so it can be strict: a type it does not know is logged and returns false.

The names in `shaders` are flags, that is, unnamed name components. `ForEachNamedComponent` visits flags as well as named components, and with `expand` set to 1 it follows includes, so a script can keep a common list in a global and include it. The callback skips every component that has a name and every name with the value 0, because 0 already counts as missing in the single form.

A list can be too long, because each override list holds 128 checksums and `sAddShaderOverride` returns false when it is full. Stopping halfway would be the worst outcome for a restore, above all after `replace` has cleared the list. So I copy the held shaders first. If an add is refused, I clear the list, put the copy back, log the failure and return false. With 127 shaders held and three to add, the first one fits and the second one is refused, and the list then holds the original 127 again. The copy has to be a vector because `sGetShaderOverrides` returns a span over storage that the following calls change.

An empty `shaders` structure needs a deliberate answer. It is what the description gives for an engine without overrides, so `replace` with an empty list must clear the list and return true. Treating it as a missing argument would break the restore in the most common case, where nothing was overridden to begin with. For `add` and `remove` an empty list simply does nothing.

One detail does not survive the round trip. The engine can list a shader twice, while a structure keeps only one of two equal flags. The description therefore names that shader once, and a restored list also holds it once. Whether a shader is overridden does not change, but after the restore a single `remove` is enough where two were needed before. I accept this and document it, because numbered keys would make the structure awkward to write by hand.

The description is limited to these settings on purpose. The fog colours are probably kept in the display state too, but their form there still has to be checked before a script can rely on it, so neither handler touches the colour. The comment in `EnableFog` keeps its warning that the switch alone does not bring fog on, since a fog colour with a non-zero alpha is still required.

Tests should pin the round trip: set a fog distance and exponent, both modes and some overrides, read `display`, change everything, hand the parts back and compare the getters. They should also pin that `GetMetrics` without the flag adds no `display`, that `EnableFog` without values keeps the distance, that a list which does not fit leaves the old overrides in their order, and that `replace` with an empty list clears. The existing single-shader cases should pass unchanged, since that path still reads the same two names and makes the same comparisons.

@@ -4,9 +4,18 @@
  * engine's own setters. DisplayRows pairs the handlers with the names that scripts call them by.
  * For the two particle checks the returned bool is the answer itself; the shader override edits,
  * SetScenePermanent and AddToMaterialLibrary can return false on failure, and the other handlers
- * return true. GetMetrics is the one that hands a structure back, through a CResults made for the
- * calling script.
+ * return true. GetMetrics is the one that hands structures back, through a CResults made for the
+ * calling script: the scene metrics always, and with the flag "display" the display settings too.
+ *
+ * The parts of those display settings are shaped as parameters of the handlers here, so a script can
+ * keep them, change the display for a while and then hand each part back:
+ *   fog                            to EnableFog or DisableFog, as its flag enable or disable says
+ *   rendermode, wireframemode      to SetRenderMode and SetWireframeMode
+ *   shaderinclude, shaderexclude   to SetShaderOverrideInc and Exc, with type = replace
  */
+#include <span>
+#include <vector>
+
 #include "core/crc.h"
 #include "core/log.h"
 #include "gel/scripting/library/lib_helpers.h"
@@ -58,6 +67,14 @@
 constexpr uint32_t kKeyMainScene = "mainscene"_crc;
 // The flag that marks the "scene" structure of the metrics.
 constexpr uint32_t kSceneMetricsFlag = 0xD55CD658u;
+// Both the flag that asks GetMetrics for the display settings and the key they are returned under.
+constexpr uint32_t kKeyDisplay = "display"_crc;
+// The parts of the display settings.
+constexpr uint32_t kKeyFog = "fog"_crc;
+constexpr uint32_t kKeyRenderMode = "rendermode"_crc;
+constexpr uint32_t kKeyWireframeMode = "wireframemode"_crc;
+constexpr uint32_t kKeyShaderInclude = "shaderinclude"_crc;
+constexpr uint32_t kKeyShaderExclude = "shaderexclude"_crc;
 
 constexpr uint32_t kKeyMode = "mode"_crc;
 constexpr uint32_t kKeyIgnore1 = "ignore_1"_crc;
@@ -69,6 +86,9 @@
 constexpr uint32_t kTypeAdd = "add"_crc;
 constexpr uint32_t kTypeRemove = "remove"_crc;
 constexpr uint32_t kTypeClear = "clear"_crc;
+// A structure of shader names, given as flags, and the type that only such a list can have.
+constexpr uint32_t kKeyShaders = "shaders"_crc;
+constexpr uint32_t kTypeReplace = "replace"_crc;
 constexpr uint32_t kKeyTheta = "theta"_crc;
 constexpr uint32_t kKeyPhi = "phi"_crc;
 constexpr uint32_t kKeyRadius = "radius"_crc;
@@ -79,10 +99,80 @@
 constexpr uint32_t kFlagEnable = "enable"_crc;
 constexpr uint32_t kFlagDisable = "disable"_crc;
 
+// The shaders that a "shaders" structure names: its flags in their order, with those of the
+// structures it includes. Components that have a name of their own are passed over, and so is a
+// shader name of 0, which counts as missing.
+std::vector<uint32_t> ReadShaderList(Script::CStruct& list)
+{
+	std::vector<uint32_t> shaders;
+	list.ForEachNamedComponent(
+	    [](Script::CComponent* component, void* user)
+	    {
+		    uint32_t shader = 0;
+		    if (component->name == 0 && Script::GetComponentChecksum(component, &shader) && shader != 0)
+			    static_cast<std::vector<uint32_t>*>(user)->push_back(shader);
+	    },
+	    &shaders, 1);
+	return shaders;
+}
+
+// Adds all of `shaders` to one override list, after what it holds or, with `replace`, instead of it.
+// When they do not all fit, the list gets back what it held before and the answer is false.
+bool AddShaderOverrideList(CEngine& engine, const std::vector<uint32_t>& shaders, bool include, bool replace)
+{
+	// A copy, since the span shows the engine's own list, which the calls below change.
+	const std::span<const uint32_t> held = engine.sGetShaderOverrides(include);
+	const std::vector<uint32_t> before(held.begin(), held.end());
+	if (replace)
+		engine.sClearShaderOverrides(include);
+	for (const uint32_t shader : shaders)
+	{
+		if (engine.sAddShaderOverride(include, shader))
+			continue;
+		engine.sClearShaderOverrides(include);
+		for (const uint32_t previous : before)
+			engine.sAddShaderOverride(include, previous);
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
+		          "SetShaderOverride%s: the %u shaders do not fit; the overrides stay as they were",
+		          include ? "Inc" : "Exc", static_cast<unsigned>(shaders.size()));
+		return false;
+	}
+	return true;
+}
+
+// The edit of one list by a call that gives a "shaders" structure.
+bool EditShaderOverrideList(CEngine& engine, Script::CStruct& list, uint32_t type, bool include)
+{
+	const std::vector<uint32_t> shaders = ReadShaderList(list);
+	// An empty list is no mistake: GetMetrics describes an engine without overrides by one, and
+	// replacing by it has to clear them.
+	if (type == kTypeAdd || type == kTypeReplace)
+		return AddShaderOverrideList(engine, shaders, include, type == kTypeReplace);
+	if (type == kTypeRemove)
+	{
+		for (const uint32_t shader : shaders)
+			engine.sRemoveShaderOverride(include, shader);
+		return true;
+	}
+	if (type == kTypeClear)
+	{
+		engine.sClearShaderOverrides(include);
+		return true;
+	}
+	// Unlike the call with a single shader, this one refuses a type that it does not know.
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
+	          "SetShaderOverride%s: shaders needs the type add, remove, clear or replace", include ? "Inc" : "Exc");
+	return false;
+}
+
 // SetShaderOverrideInc and Exc: the edit of one list.
 bool EditShaderOverrides(CEngine& engine, Script::CStruct* params, bool include)
 {
 	const uint32_t type = Script::Lib::ReadName(params, kKeyType);
+	// A "shaders" structure decides the form of the call; a single shader next to it is not read.
+	if (Script::CStruct* list = Script::Lib::ReadStructure(params, kKeyShaders); list != nullptr)
+		return EditShaderOverrideList(engine, *list, type, include);
+	// From here on the call is about a single shader.
 	const uint32_t shader = Script::Lib::ReadName(params, kKeyShader);
 	// A name of 0 counts as missing. Both names are needed for each type, so even a clear has to
 	// name some shader, although its value is then not used.
@@ -92,7 +182,8 @@
 		          include ? "Inc" : "Exc");
 		return false;
 	}
-	// Another type passes all three tests by: no list is edited and nothing is logged, yet the
+	// Another type, and that includes "replace", which needs a "shaders" structure, passes all
+	// three tests by: no list is edited and nothing is logged, yet the
 	// call returns true.
 	if (type == kTypeAdd)
 		engine.sAddShaderOverride(include, shader);
@@ -122,6 +213,62 @@
 	return byte(kKeyA, 128) << 24 | byte(kKeyR, 255) << 16 | byte(kKeyG, 255) << 8 | byte(kKeyB, 255);
 }
 
+// EnableFog and DisableFog: the fog distance and exponent, each only when the script gives it. One
+// that is absent keeps its last value.
+void ApplyFogTerms(CEngine& engine, const Script::CStruct* params)
+{
+	if (params == nullptr)
+		return;
+	float value = 0.0f;
+	if (params->GetFloat(kKeyDistance, &value))
+		engine.sSetFogDistance(value);
+	if (params->GetFloat(kKeyExponent, &value))
+		engine.sSetFogExponent(value);
+}
+
+// The fog part of the display settings: the flag enable or disable, the distance and the exponent.
+// The flag tells the script which of EnableFog and DisableFog takes the part back.
+void DescribeFog(const CEngine& engine, Script::CStruct& out)
+{
+	Script::CStruct fog;
+	fog.AddChecksum(0, engine.sIsFogEnabled() ? kFlagEnable : kFlagDisable);
+	fog.AddFloat(kKeyDistance, engine.sGetDisplayState().fogDistance);
+	fog.AddFloat(kKeyExponent, engine.sGetDisplayState().fogExponent);
+	out.AddStructure(kKeyFog, &fog);
+}
+
+// A mode as the parameters of its setter: a structure with the key "mode".
+void DescribeMode(Script::CStruct& out, uint32_t key, int mode)
+{
+	Script::CStruct part;
+	part.AddInteger(kKeyMode, mode);
+	out.AddStructure(key, &part);
+}
+
+// One shader override list as the parameters of its handler: a structure that holds the "shaders"
+// structure, which is there even when the list is empty. A shader that the engine lists twice is
+// named once, since a structure keeps only one of two equal flags.
+void DescribeShaderOverrides(const CEngine& engine, Script::CStruct& out, uint32_t key, bool include)
+{
+	Script::CStruct shaders;
+	for (const uint32_t shader : engine.sGetShaderOverrides(include))
+		shaders.AddChecksum(0, shader);
+	Script::CStruct part;
+	part.AddStructure(kKeyShaders, &shaders);
+	out.AddStructure(key, &part);
+}
+
+// The display settings that GetMetrics returns for the flag "display". Every part is always added,
+// so a script can count on the keys.
+void DescribeDisplay(const CEngine& engine, Script::CStruct& out)
+{
+	DescribeFog(engine, out);
+	DescribeMode(out, kKeyRenderMode, engine.sGetRenderMode());
+	DescribeMode(out, kKeyWireframeMode, engine.sGetWireframeMode());
+	DescribeShaderOverrides(engine, out, kKeyShaderInclude, true);
+	DescribeShaderOverrides(engine, out, kKeyShaderExclude, false);
+}
+
 bool HasFloat(const Script::CStruct* params, uint32_t key)
 {
 	float value = 0.0f;
@@ -133,16 +280,21 @@
 } // namespace
 } // namespace EngineDisplayFunctionsDetail
 
-bool CEngine::EnableFog(Script::CStruct*, Script::CScript*)
-{
-	// Only the switch changes; colour and distance are kept for the next time. The switch alone
-	// does not bring fog on: sWriteWorldFog also wants a fog colour whose alpha is not 0.
+bool CEngine::EnableFog(Script::CStruct* params, Script::CScript*)
+{
+	// Without parameters only the switch changes. A distance or an exponent that is given is set
+	// as well, so the fog part of the display settings can be handed back in this one call. The
+	// colour is never touched, and the switch alone does not bring fog on: sWriteWorldFog also
+	// wants a fog colour whose alpha is not 0.
+	EngineDisplayFunctionsDetail::ApplyFogTerms(*this, params);
 	sSetFogEnabled(1);
 	return true;
 }
 
-bool CEngine::DisableFog(Script::CStruct*, Script::CScript*)
-{
+bool CEngine::DisableFog(Script::CStruct* params, Script::CScript*)
+{
+	// Takes the same values as EnableFog: they are kept for the next time that fog is enabled.
+	EngineDisplayFunctionsDetail::ApplyFogTerms(*this, params);
 	sSetFogEnabled(0);
 	return true;
 }
@@ -182,7 +334,8 @@
 
 bool CEngine::SetRenderMode(Script::CStruct* params, Script::CScript*)
 {
-	// Without a mode the call asks for mode 0 and does not fail.
+	// Without a mode the call asks for mode 0 and does not fail. The "rendermode" part of the
+	// display settings always holds a mode, so handing it back restores the mode it was read with.
 	sSetRenderMode(Script::Lib::ReadInteger(params, EngineDisplayFunctionsDetail::kKeyMode, 0));
 	return true;
 }
@@ -217,6 +370,9 @@
 // made by the Inc and Exc variants.
 bool CEngine::SetShaderOverride(Script::CStruct*, Script::CScript*) { return true; }
 
+// Inc edits the include list and Exc the exclude list. A call names either one shader (type add,
+// remove or clear) or a "shaders" structure whose flags are the shaders (those types and replace).
+// With a structure, add and replace take all of its shaders or, when they do not fit, none.
 bool CEngine::SetShaderOverrideInc(Script::CStruct* params, Script::CScript*)
 {
 	return EngineDisplayFunctionsDetail::EditShaderOverrides(*this, params, true);
@@ -387,13 +543,22 @@
 	return true;
 }
 
-bool CEngine::GetMetrics(Script::CStruct*, Script::CScript* script)
-{
+bool CEngine::GetMetrics(Script::CStruct* params, Script::CScript* script)
+{
+	using namespace EngineDisplayFunctionsDetail;
 	Script::CStruct metrics;
 	// The result needs no test: sGetMetrics fails only on a null out, and this one is a local.
 	sGetMetrics(&metrics);
 	Script::Lib::CResults results(script);
-	results.AddStructure(EngineDisplayFunctionsDetail::kKeyMetrics, &metrics);
+	results.AddStructure(kKeyMetrics, &metrics);
+	// The display settings go next to the metrics and not into them, and only when asked for, so a
+	// script that wants the metrics alone gets no second structure among its own parameters.
+	if (Script::Lib::HasFlag(params, kKeyDisplay))
+	{
+		Script::CStruct display;
+		DescribeDisplay(*this, display);
+		results.AddStructure(kKeyDisplay, &display);
+	}
 	return true;
 }
 
